When ReadMethod meets damaged data, it throws EFormatError, but by then the caller's TCustomMethod has already been wiped and may hold a few fields from the bad record. A caller that catches the error is left with a mixture that matches neither the earlier method nor the file. A failed read should leave the passed method exactly as it was. Successful reads must give the same results as today, including default values for absent blocks, and the errors thrown for damaged data and the unread-data flag must stay as they are.

ReadMethod decodes straight into the object that the caller passes. Its first statement assigns a default TCustomMethod to method, and each known block then writes its field as soon as it is decoded. Nothing is checked before that first assignment, so the caller's previous content is gone before a single byte of the record has been looked at.

The reads that follow can fail at several points. chunks.next throws for a damaged block header, the i32 calls throw when a block is too short, and the variable block throws for a negative or oversized count. Each of these exceptions leaves method in whatever state the loop had reached. The cause is therefore not a missing check, because the damage is detected properly. The cause is that the destination doubles as the working storage.

Take a method named "Zinc" with units 2 and 5, and a stream that holds a valid name block "Copper" followed by a variable block whose count is 3 but which has only 520 bytes of records. Three records need 1560 bytes, so requireElements throws. With the present code the caller ends up with Name "Copper", an empty Formula, units of -1 and no variables. With a separate working object the exception is the same, and the caller still has "Zinc" with units 2 and 5.

The units block shows a smaller version of the same fault. If it holds only four bytes with the value 7, the first i32 succeeds and is stored in ResultUnitTop, and the second one throws. The present code leaves a top unit of 7 over a bottom unit of -1, a pair that no one ever chose. After the change, the 7 only ever reaches the working object, which is discarded with the exception.

The remedy is to decode into a local TCustomMethod and move it into method once the loop has ended normally. A freshly constructed TCustomMethod has the same defaults that the reset assigns today, so an absent block still gives an empty text, no variables or units of -1. The move happens after the last operation that can throw, and moving strings, a vector and two integers does not fail in practice. I prefer this to saving a copy of method and restoring it in a catch block. That approach would copy the old variables on every successful read, and the restoring assignment would need care of its own.

Leaving the protection to the callers is the other option, but it fits badly. The document stream passes r.CustomMethod directly, the method file passes method.CustomEquation and the wizard steps pass step.Equation, so each of them would need its own temporary. The guarantee belongs in the one function that knows when a record is complete. Those callers probably abandon the whole load when an exception arrives, but ReadMethod should not depend on that.

The variable block is the one case that builds its field step by step, with clear, reserve and push_back on the destination. I want it to follow the pattern of readTextBlock, where a helper takes the block body and returns a finished value. The switch then only assigns complete values to the working object, apart from the two plain integers of the units. The count checks move into that helper in their present order: the negative count is refused before the cast to unsigned, and requireElements runs before reserve. The message arguments are unchanged too, so a count of -1 in a block with nothing after it still reports "a variable count", "-1" and "0". If the tag occurs twice, the later block still replaces the earlier list, because the assignment overwrites it just as clear does now.

The optional flag needs no new behaviour. Today *unreadData is written only after the loop, so a throwing read leaves it untouched, and that remains true. I place the move just before the flag, so both outputs are written together at the end. The position of the reader is a separate matter: it still advances as blocks are consumed, and a failed read does not rewind it. The guarantee covers the method, not the stream.

Apart from the local object and the variable-block helper, the only additions are the include of utility for std::move and comments that describe the new rule. The comment about resetting first would become false, so it has to explain the working object instead. The description at the top of the file should mention the guarantee as well, since a reader looks there for how damaged records are treated. WriteMethod and the stored layout are not involved, so existing files read as before.

A test should fill a method with recognisable values in every field, keep a copy, and compare the two with operator== after each EXPECT_THROW. Useful inputs are a valid name block followed by a negative count, the same with a count that is too large, a four-byte units block, and a valid block followed by stray bytes that form no header. A further check should read a record that lacks the units block into a filled method and expect -1 for both units, because that pins down that old values do not leak into a successful read.

@@ -1,11 +1,14 @@
 /*
  * Stores a custom method as tagged chunks and reads them back in any order. Name and formula are
  * fixed string blocks, the units are two 32-bit integers, and the variables are a count followed
- * by fixed records. Unknown tags are skipped and reported through the optional flag.
+ * by fixed records. Unknown tags are skipped and reported through the optional flag. A record is
+ * decoded completely before it replaces the caller's method, so damaged data leaves that method
+ * as it was.
  */
 #include "TCustomMethod.h"
 
 #include <string>
+#include <utility>
 
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
@@ -26,6 +29,23 @@
   if (body.size() >= TCustomMethod::kTextCapacity + 1) return body.shortString(TCustomMethod::kTextCapacity);
   if (body.size() == 0) return {};
   return body.shortString(body.size() - 1);
+}
+
+// A variable block: the count, then that many fixed records. The list is handed over only when
+// every record has been read.
+TVarsArr readVarsBlock(BinaryReader& body) {
+  const std::int32_t count = body.i32();
+  // A negative count is refused before the cast to unsigned, where it would turn into a huge
+  // number.
+  if (count < 0)
+    throw EFormatError(Message(msg::DataCountTooLarge, {"a variable count", std::to_string(count),
+                                                        std::to_string(body.remaining())}));
+  // The size check comes before reserve, so a damaged count cannot cause a huge allocation.
+  body.requireElements(static_cast<std::uint64_t>(count), TCalcVar::kRecordSize, "a variable count");
+  TVarsArr vars;
+  vars.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) vars.push_back(ReadCalcVar(body));
+  return vars;
 }
 
 }  // namespace
@@ -49,42 +69,34 @@
 }
 
 void ReadMethod(BinaryReader& in, TCustomMethod& method, bool* unreadData) {
-  // Resetting first means a block missing from the file leaves its field at the default; for
-  // example, the units stay -1.
-  method = TCustomMethod{};
+  // The blocks are collected here and not in `method`, because any of the reads below may throw.
+  // Starting from a fresh object means a block missing from the file leaves its field at the
+  // default; for example, the units stay -1.
+  TCustomMethod loaded;
   ChunkReader chunks(in);
   Chunk chunk;
   while (chunks.next(chunk)) {
     switch (chunk.tag) {
       case kMethodTagName:
-        method.Name = readTextBlock(chunk.body);
+        loaded.Name = readTextBlock(chunk.body);
         break;
       case kMethodTagFormula:
-        method.Formula = readTextBlock(chunk.body);
+        loaded.Formula = readTextBlock(chunk.body);
         break;
       case kMethodTagUnits:
-        method.ResultUnitTop = chunk.body.i32();
-        method.ResultUnitBottom = chunk.body.i32();
+        loaded.ResultUnitTop = chunk.body.i32();
+        loaded.ResultUnitBottom = chunk.body.i32();
         break;
-      case kMethodTagVars: {
-        const std::int32_t count = chunk.body.i32();
-        // A negative count is refused before the cast to unsigned, where it would turn into a huge
-        // number.
-        if (count < 0)
-          throw EFormatError(Message(msg::DataCountTooLarge, {"a variable count", std::to_string(count),
-                                                              std::to_string(chunk.body.remaining())}));
-        // The size check comes before reserve, so a damaged count cannot cause a huge allocation.
-        chunk.body.requireElements(static_cast<std::uint64_t>(count), TCalcVar::kRecordSize, "a variable count");
-        method.Vars.clear();
-        method.Vars.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) method.Vars.push_back(ReadCalcVar(chunk.body));
+      case kMethodTagVars:
+        loaded.Vars = readVarsBlock(chunk.body);
         break;
-      }
       default:
         chunks.skip(chunk);
         break;
     }
   }
+  // The whole record was sound; only now does it replace what the caller had.
+  method = std::move(loaded);
   if (unreadData) *unreadData = chunks.unreadData();
 }
 
